The successful read test of BoundedRead::readAll accepts results that are wrong. It looks only at the size and the last byte, so a read that leaves old content at the front of the byte array, or returns damaged data before the last byte, still passes. The test should fail unless the result equals what the file holds, with a short failure message even at the limit, and should include a file exactly as long as the old content. A failed write of the test file should show up as such. The missing file case should also check that no made-up content is handed out.

The test of successful reads makes a file by resizing it, writes a single 'z' at size - 1, and calls BoundedRead::readAll with a byte array that holds "old". It then compares bytes.size() with size and, for a file that is not empty, bytes.at(size - 1) with 'z'. Nothing looks at any byte before the last one. The comment says that the old content must be replaced, but the size check proves this only for the empty file.

The limit row shows the cause well. Suppose a read grows the array to 67108864 bytes, keeps "old" in the first three, and fills the rest correctly. The size matches and position 67108863 holds 'z', so the present checks pass although the first three bytes are wrong. A file of three bytes is the sharpest case, because the old content already has the right length. A result of "olz" would satisfy both checks, and no row has that size today.

Comparing the whole result with the expected bytes closes this gap. A file of zeros with one 'z' is weak input for it, though: a buffer that is zero-filled and never properly read in the middle looks the same as the real content. I therefore want bytes other than zero at the start and in the middle as well as at the end. The file then holds 'a' at position 0, 'm' at size / 2 and 'z' at size - 1, and the expected array is zeros with the same three bytes set.

Writing a full pattern into every position would detect more, since the zeros between the marks still cannot be told apart from each other. It would also give up the advantage of resizing, which is that the limit is tested without producing 64 MiB of content. Three marks keep the file cheap to make and still catch a stale front, an unread middle and a missing end. I consider that a fair balance for this test.

The small sizes need care because the mark positions coincide. With size 1 all three fall on position 0, and with an empty file there is no position at all. The empty file gets no marks, and for the others the later mark overwrites the earlier one. The file and the expected array are filled in the same loop and in the same order, so they agree: one byte gives "z", as today, and three bytes give "amz". The result "olz" now differs at position 0 and fails.

The way a mismatch is reported matters too. Passing two arrays of 67108864 bytes straight to QCOMPARE could make the failure message hard to use, and a bare QVERIFY on their equality would not say where they differ. A small helper that returns the first differing position, or -1 for equal arrays, gives a short and useful message. In the limit example it returns 0. It tests equality first, so the element by element search with std::mismatch runs only when the test is about to fail anyway.

I keep the comparison of bytes.size() with size in front of the content check. If the size is wrong, that message says so directly, whereas the first difference would only point to where the shorter array ends. The separate look at the last byte is no longer needed, because equality with an array that ends in 'z' includes it.

There is a second weakness in how the file is made. putChar on a QFile can succeed while the byte is still in the write buffer, and close() returns nothing, so a full disk could leave the file without its 'z'. The test would then blame the read for a byte that was never written. Calling flush() before close() and verifying its result, with errorString() as the message, puts such a failure where it belongs. Earlier marks are covered by the checks on seek and putChar together with this final flush.

The missing file case has the same blind spot on a smaller scale. It starts with an empty array and checks only the return value and the reason, so content produced for a file that does not exist would go unnoticed. It should start with "old" and accept either an empty array or "old" afterwards. The interface does not promise which of the two a failed read leaves, so demanding one of them would pin down more than it states. The reason stays "No such file or directory".

With that, the opening comment needs an update: the byte array now starts with old content in every test, and the marks deserve a mention beside the resizing. The existing sizes remain, and the row of three bytes joins them. These expectations follow from the promise that readAll gives the whole file at the path, so a correct read should pass them without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Hands BoundedRead::readAll files and streams on both sides of BoundedRead::MaxFileBytes and
  * checks its result, the bytes and the wording of the refusal. Large files are made by resizing
- * instead of writing, so the limit can be tested without producing its content. The byte array
- * usually starts with old content, which shows what a read does to it.
+ * instead of writing, so the limit can be tested without producing its content; a few marks in them
+ * show that a read gave the right bytes in the right places. The byte array always starts with old
+ * content, which shows what a read does to it.
  */
 #include "files/BoundedRead.h"
 
@@ -11,8 +12,41 @@
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// A byte other than zero at a known position of a test file.
+struct Mark
+{
+    qint64 at;
+    char byte;
+};
+
+// The marks of a file of size bytes: at its start, its middle and its end. Where positions fall
+// together in a tiny file, the later mark wins.
+QList<Mark> marksOf(qint64 size)
+{
+    if (size == 0)
+        return {};
+    return {{0, 'a'}, {size / 2, 'm'}, {size - 1, 'z'}};
+}
+
+// The first position at which the two differ, -1 when they are equal: a failure names a position
+// instead of printing the content of a large file.
+qint64 differsAt(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return -1;
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ends.first - actual.begin();
+}
+
+} // namespace
 
 // The one read of every file that the programs are handed: whole up to the
 // limit, refused above it, from a regular file by its size and from a stream
@@ -47,6 +81,8 @@
 
     QTest::newRow("empty") << qint64(0);
     QTest::newRow("one byte") << qint64(1);
+    // Here the size alone cannot tell the file's bytes from "old".
+    QTest::newRow("as long as the old content") << qint64(3);
     QTest::newRow("the limit") << BoundedRead::MaxFileBytes;
 }
 
@@ -57,22 +93,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(size));
-    if (size > 0) {
-        // Only the last byte is written and the gap before it reads as zeros. Finding 'z' at size
-        // - 1 shows that the read got to the very end.
-        QVERIFY(file.seek(size - 1));
-        QVERIFY(file.putChar('z'));
+    // Only the marks are written and the gaps between them read as zeros.
+    const QList<Mark> marks = marksOf(size);
+    QByteArray expected(size, '\0');
+    for (const Mark &mark : marks) {
+        QVERIFY(file.seek(mark.at));
+        QVERIFY(file.putChar(mark.byte));
+        expected[mark.at] = mark.byte;
     }
+    // close() returns nothing, so a failed write has to be caught here.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
-    // The old content must be replaced, not added to: for the empty file the size has to drop from
-    // 3 to 0.
+    // The old content must be replaced, not added to or left in front: for the empty file the size
+    // has to drop from 3 to 0, and for the others the first byte has to change.
     QByteArray bytes("old");
     QString reason;
     QVERIFY2(BoundedRead::readAll(path, &bytes, &reason), qPrintable(reason));
     QCOMPARE(bytes.size(), size);
-    if (size > 0)
-        QCOMPARE(bytes.at(size - 1), 'z');
+    QCOMPARE(differsAt(bytes, expected), qint64(-1));
 }
 
 void TestBoundedRead::refusesWhatHoldsMore_data()
@@ -120,11 +159,13 @@
 
 void TestBoundedRead::missingFileGivesTheSystemsReason()
 {
-    QByteArray bytes;
+    QByteArray bytes("old");
     QString reason;
     QVERIFY(!BoundedRead::readAll(dir_->filePath(QStringLiteral("absent")), &bytes, &reason));
     // The reason is the system's own text for a missing file, with no path or prefix added.
     QCOMPARE(reason, QStringLiteral("No such file or directory"));
+    // Cleared or untouched, but never content for a file that does not exist.
+    QVERIFY(bytes.isEmpty() || bytes == "old");
 }
 
 ORV_TEST_MAIN(TestBoundedRead)
